In the lookup test fixture, whileOpen and dropPendingSteps each spell out the poll timer's object name and how a poll is ended. If the two drift apart, stale dialog steps could survive into the next opening. Keep each in one place, with unchanged behaviour.

whileOpen creates a QTimer as a child of the dialog, names it "whileOpen", and calls stop and deleteLater on it once the dialog is the active modal widget. dropPendingSteps looks timers up by the same name, typed again as a separate literal, and repeats the same two calls. The two functions therefore agree only by convention. If somebody renames the object in whileOpen alone, the code still compiles, but findChildren returns an empty list and dropPendingSteps silently does nothing.

I put the name in a file-local constant, pollName, and the two calls in a file-local function, endPoll. Both are internal to this source file, so the fixture's class declaration stays as it is. Keeping a list of polls in the fixture would also work, but it needs a new member and care for polls that die with their dialog. The parent-child lookup already handles that, so I keep it. The 10-second check in whileOpen is a different timer with a different purpose, and I leave it alone.

The order inside the poll's lambda matters: the timer must stop before steps runs, because steps may enter an event loop in which the timer could fire again. endPoll(poll) sits exactly where the two calls are now, and it stops the timer first and then schedules its deletion. The comment about stopping before the steps therefore stays true.

Take a dialog that owns one pending poll named "whileOpen" and one unnamed timer. Today dropPendingSteps finds one timer, stops it and schedules its deletion, while the unnamed timer keeps running; with the shared constant and function the result is the same. The report test for pesquisa_global5 calls whileOpen, dropPendingSteps and whileOpen again on one window, so it already exercises this pairing. What a test should pin down is that only the second set of steps runs at the next opening. No new case is needed for unchanged behaviour.

@@ -88,17 +88,28 @@
     return result;
 }
 
+namespace {
+
+// Marks the timers of whileOpen, so that dropPendingSteps can find them again.
+const QString pollName = QStringLiteral("whileOpen");
+
+void endPoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+}  // namespace
+
 void LookupTest::whileOpen(QDialog& dialog, std::function<void()> steps) {
     // The steps wait for the dialog's own loop: a message box shown while it opens runs first.
     auto* poll = new QTimer(&dialog);
-    poll->setObjectName(QStringLiteral("whileOpen"));
+    poll->setObjectName(pollName);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, steps = std::move(steps)] {
         if (QApplication::activeModalWidget() != &dialog) return;
         // Stopped before the steps run: they may start an event loop of their own, in which the
         // timer would otherwise fire again and repeat them.
-        poll->stop();
-        poll->deleteLater();
+        endPoll(poll);
         steps();
     });
     poll->start();
@@ -118,10 +129,7 @@
 void LookupTest::dropPendingSteps(QDialog& dialog) {
     // The object name given in whileOpen picks out the polls among the dialog's timers. Left
     // running, an old poll would run its steps at the next opening of the same dialog.
-    for (QTimer* t : dialog.findChildren<QTimer*>(QStringLiteral("whileOpen"))) {
-        t->stop();
-        t->deleteLater();
-    }
+    for (QTimer* poll : dialog.findChildren<QTimer*>(pollName)) endPoll(poll);
 }
 
 }  // namespace orvex::test
